The overlap check for the start-up controls states its rule for measuring a label, by the width of its text, separately for each control of a pair. State the rule once, so that both sides are always measured alike. The check's results must not change.

startUpNothingOverlaps compares the named children of a group pairwise. For the first control of a pair it takes geometry() into a and, if the control is a QLabel, sets the width to sizeHint().width(). For the second control it does the same with b, in a second copy of the same cast and setWidth. Only the first copy carries comments, and those speak of the width being cut, although setWidth also widens the rectangle when the text needs more room than the box.

The duplication matters because the comparison is only sound if both rectangles follow the same rule. Suppose a label has the box QRect(0, 0, 80, 17) and a text hint of 100 pixels, next to a field at QRect(90, 0, 60, 20). The label is measured as 100 wide, so a.intersects(b) is true and the test fails as it should. If somebody changed only one copy, the outcome would depend on whether the label came first or second in children: measured by its box, it would end before x = 90 and the overlap would pass unnoticed.

I put the rule in a small function, PaintedExtent, in the anonymous namespace beside the other helpers, and let both a and b come from it. A list of rectangles computed before the loops would also remove the duplicate, but it would have to be kept parallel to children, which the failure messages still need for the object names. The function takes a const QWidget* because it only reads the geometry and the size hint, and its comment says that the text may be narrower or wider than the box.

The values stay as they are. The label above still gives QRect(0, 0, 100, 17), and the field, which is not a QLabel, still gives its plain geometry. The containment check, its exception for keepTypedLevelsCheck and the intersects check read a and b as before, so the existing data rows already pin the behaviour and I see no need for a new case.

@@ -133,6 +133,14 @@
   return state;
 }
 
+
+// The area a control paints, in its parent's coordinates. A label counts with the width of its
+// text, which may be narrower or wider than its box.
+QRect PaintedExtent(const QWidget* w) {
+  QRect extent = w->geometry();
+  if (auto* l = qobject_cast<const QLabel*>(w)) extent.setWidth(l->sizeHint().width());
+  return extent;
+}
 
 }  // namespace
 
@@ -453,19 +461,14 @@
     for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (!w->isHidden() && !w->objectName().isEmpty()) children << w;
     for (int i = 0; i < children.size(); ++i) {
-      // A label's painted extent is its text's, not its box's.
-      QRect a = children[i]->geometry();
-      // A label's box may be wider than its text, so its width is cut to the text's size hint
-      // before comparing.
-      if (auto* l = qobject_cast<QLabel*>(children[i])) a.setWidth(l->sizeHint().width());
+      const QRect a = PaintedExtent(children[i]);
       // keepTypedLevelsCheck may reach past its group's edge, but it still takes part in the
       // overlap checks below.
       QVERIFY2(parent->rect().contains(a) || children[i]->objectName() == "keepTypedLevelsCheck",
                qPrintable(children[i]->objectName() + " leaves its group"));
       // Each pair is compared once, with j always after i: five children give 5·4/2 = 10 checks.
       for (int j = i + 1; j < children.size(); ++j) {
-        QRect b = children[j]->geometry();
-        if (auto* l = qobject_cast<QLabel*>(children[j])) b.setWidth(l->sizeHint().width());
+        const QRect b = PaintedExtent(children[j]);
         // QRect::intersects needs a shared area, so two controls that merely touch edge to edge
         // pass.
         QVERIFY2(!a.intersects(b), qPrintable(children[i]->objectName() + " overlaps " +
